Make the water cannon behave properly when other code drives it. Calling Play or Stop directly switches the sounds and particles but not the playing flag, so the wheel ignores the call and the next tap does the wrong thing. Both calls should count as real switches, just like a tap, and Play on a running cannon should do nothing. Stop on an idle cannon should leave the sound manager alone, because it can silence another cannon's jet. The wheel should also follow m_maxRPS when it is lowered or reversed, instead of keeping its old speed or speeding up after a stop.

The cannon's state is m_isPlaying, but only OnTap changes it while the game runs. OnTap flips the flag and then calls Play(true) or Stop(), and those two only bring the sound and the particles in line. Both are public, and the class is meant to be switched from code through them as well. A direct call therefore leaves the flag saying one thing while the jet does another.

Take an idle cannon on which some code calls Play(true). Under the present lines the jet sound and particles start, but m_isPlaying stays false. UpdateComponent reads false and keeps the wheel at rest. The next tap flips the flag to true and calls Play(true) again, so the jet sound is requested a second time when the child meant to turn the water off. With the new lines Play sets the flag, the wheel spins up, and the tap reaches Stop.

The simplest cure is to let Play and Stop own the flag. OnTap then only reads it and picks the opposite action. The alternative is to ask every outside caller to go through OnTap, but that needs a collider from m_tapAreas and always toggles, so a caller could not ask for a definite on or off. A separate setter would need a new declaration and would leave the two public calls as misleading as they are now.

Once Play owns the flag, it can also tell that the jet is already running. A repeated Play currently requests the jet sound again, plus the start sounds when withStartSfx is true. I return early when m_isPlaying is set, so repeated calls change nothing. That matches what a caller expects from switching on something that is already on.

The early return clashes with OnStartGame, where a restored flag can be true although nothing has been started yet. Calling Play(false) directly would then return without sound or particles. I clear the flag just before that call, and Play sets it again. The observable result for a restored cannon stays the same: the jet starts, without the start sounds, and the flag ends up true.

Stop has a subtler problem. SfxManager::StopAudioByName stops the named clip on all pool sources when no source object is given, and on the sources of every group when one is given. The comment in Stop claims that another cannon's jet plays on, and that is not what the manager promises. An idle cannon that runs Stop in OnStartGame can therefore silence a restored cannon that started its jet a moment earlier.

I fix this by remembering whether the cannon was playing and asking the manager to stop the clip only in that case. The particles are still stopped unconditionally, because they belong to this cannon and may have started by themselves: ParticleSystem has a playOnAwake setting that is on by default. The limit is that two cannons running at once with the same clip on the same kind of source still share the stop request. Separating them needs support from the manager, so the new comment describes the actual behaviour instead of promising more.

The wheel has a related weakness. m_maxRPS is a public member, so it can change while the wheel turns, but the present arithmetic assumes that the current speed always has the sign of m_maxRPS and never exceeds it. With a current speed of 2 and a maximum lowered to 1, the comparison of absolute values is false and the wheel stays at 2 for as long as the jet runs.

Reversal is worse. Suppose m_currentRps is 1, m_maxRPS becomes -1, m_rpsIncrement is 0.1 and dt is 0.5, which makes step 0.05. While playing, the absolute values are equal, so the wheel keeps turning the wrong way at 1. After a stop, dir is -1 and a is -0.05, so subtracting a gives 1.05, and the wheel gains speed each frame when it should run down. The new lines give 0.95 in both cases, heading for -1 while playing and for 0 when stopped.

I could patch each branch with more sign checks, but all the cases are one rule: move the speed towards a target by a limited step. The target is m_maxRPS while playing and 0 otherwise. The helper compares the current speed with the target and clamps with std::min or std::max, so it cannot overshoot from either side. It needs no state of its own and can stay local to this source file.

For an unchanged m_maxRPS the numbers stay as they are. From rest with a maximum of -2 and an increment of 0.5, the wheel still needs 4 s to reach -2. At 0.03 with a step of 0.05 and the jet off, it still lands exactly on 0. The increment still counts by size alone because std::abs stays, and an increment of 0 still leaves the speed where it is. The conversion from turns per second to degrees is not touched.

A test should call Play(true) on an idle cannon, check IsPlaying and a rising CurrentRps, then tap and expect it to be off. It should also check that a second Play requests no further sound, that a restored cannon still starts in OnStartGame, and that an idle cannon's Stop leaves another cannon's jet audible. For the wheel, it should lower and reverse m_maxRPS in mid-spin, both with the jet on and after a stop. One ordering deserves care: Play called before OnStartGame now leaves the flag set, so OnStartGame starts the jet again, whereas today it would stop it. Callers should probably wait until the game has started.

@@ -1,8 +1,8 @@
 /*
- * Switches a water jet and its wheel on and off by tapping. OnTap flips m_isPlaying, and Play or
- * Stop brings sounds and particles in line with it. UpdateComponent reads the same flag each frame
- * to speed the wheel up or let it run down. LoadState restores just the flag, so it has to run
- * before OnStartGame, which applies it.
+ * Switches a water jet and its wheel on and off, by tapping or from code. Play and Stop set
+ * m_isPlaying together with the sounds and particles, and OnTap calls whichever of them is due.
+ * UpdateComponent reads the same flag each frame to bring the wheel to m_maxRPS or let it run down.
+ * LoadState restores just the flag, so it has to run before OnStartGame, which applies it.
  */
 #include "props/nature/zov_tap_water_cannon.h"
 
@@ -19,6 +19,17 @@
 #include "play/engine/objects/zov_object.h"
 
 QLLBY_REGISTER_COMPONENT(ZovTapWaterCannon);
+
+namespace {
+
+// Moves `current` towards `target` by at most `step`, from whichever side it is on. A step larger
+// than the remaining distance lands on the target: from 0.03 to rest with a step of 0.05 gives 0.
+float StepToward(float current, float target, float step) {
+    if (current < target) return std::min(current + step, target);
+    return std::max(current - step, target);
+}
+
+}  // namespace
 
 void ZovTapWaterCannon::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -39,10 +50,14 @@
 }
 
 void ZovTapWaterCannon::OnStartGame() {
-    if (m_isPlaying)
+    if (m_isPlaying) {
+        // The restored flag is set but the jet has not started yet, and Play ignores a cannon that
+        // is already playing.
+        m_isPlaying = false;
         Play(false);
-    else
+    } else {
         Stop();
+    }
 }
 
 void ZovTapWaterCannon::OnTap(platform::Collider2D* pressedCol2D) {
@@ -52,14 +67,16 @@
         return area && area->Collider2D() == pressedCol2D;
     });
     if (!mine) return;
-    m_isPlaying = !m_isPlaying;
     if (m_isPlaying)
+        Stop();
+    else
         Play(true);
-    else
-        Stop();
 }
 
 void ZovTapWaterCannon::Play(bool withStartSfx) {
+    // A second call would lay another jet sound over the first.
+    if (m_isPlaying) return;
+    m_isPlaying = true;
     if (SfxManager* sfx = m_sfxManager.Get()) {
         sfx->PlaySound(m_particleSfx, SfxSource());
         if (withStartSfx)
@@ -70,8 +87,13 @@
 }
 
 void ZovTapWaterCannon::Stop() {
-    // Stopped where Play started it, so another cannon's jet plays on.
-    if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName(m_particleSfx.m_sfxName, SfxSource());
+    const bool wasPlaying = m_isPlaying;
+    m_isPlaying = false;
+    // The manager stops the clip for other cannons on the same kind of source too, so an idle
+    // cannon does not ask for it. Its particles may have started by themselves and always stop.
+    if (wasPlaying) {
+        if (SfxManager* sfx = m_sfxManager.Get()) sfx->StopAudioByName(m_particleSfx.m_sfxName, SfxSource());
+    }
     for (const auto& particle : m_particlesToEmit)
         if (platform::ParticleSystem* p = particle.Get()) p->Stop();
 }
@@ -80,24 +102,10 @@
     platform::Node* wheel = m_wheel.Get();
     if (!wheel) return;
     // The sign of m_maxRPS sets the direction and the increment counts by size alone. With a
-    // maximum of -2 and an increment of 0.5, the wheel goes from rest to -2 in 4 s.
-    const float dir = m_maxRPS < 0 ? -1.0f : 1.0f;
-    const float step = std::abs(m_rpsIncrement) * dt;
-    if (m_isPlaying) {
-        if (std::abs(m_currentRps) < std::abs(m_maxRPS)) {
-            m_currentRps += step * dir;
-            // The last step may overshoot, so the speed is pinned to the maximum.
-            if (std::abs(m_currentRps) > std::abs(m_maxRPS)) m_currentRps = m_maxRPS;
-        }
-    } else if (m_currentRps != 0) {
-        const float a = step * dir;
-        // A step larger than the remaining speed would reverse the wheel: at 0.03 with a step of
-        // 0.05 it stops instead.
-        if (std::abs(m_currentRps) - std::abs(a) < 0)
-            m_currentRps = 0;
-        else
-            m_currentRps -= a;
-    }
+    // maximum of -2 and an increment of 0.5, the wheel goes from rest to -2 in 4 s. A maximum that
+    // changes while the wheel turns is approached at the same rate.
+    const float target = m_isPlaying ? m_maxRPS : 0.0f;
+    m_currentRps = StepToward(m_currentRps, target, std::abs(m_rpsIncrement) * dt);
     platform::Vector3 angles = wheel->localEulerAngles();
     // Turns per second become degrees for this frame: 2 turns over 0.02 s add 14.4 degrees.
     angles.z += m_currentRps * 360 * dt;
